SecondToTime garbles negative durations: five seconds past the end reads "00:00:0-5". Overdue times should be readable, with one minus sign in front of the usual text and none when every field displayed is zero. Texts for zero and positive durations must stay the same.

SecondToTime divides sec directly, and in C++ both the quotient and the remainder of a negative number carry its sign. Each non-zero field therefore brings its own minus. The padding conditions are upper bounds only, so they hold for every negative value, and TwoDigits puts the zero in front of the sign. With hours displayed, -5 gives "00:00:0-5" and -3725 gives "0-1:0-2:0-5". WorkDialog passes a difference, d - e, so a negative argument looks possible there, though whether it really occurs still has to be checked.

I want the sign handled once, before the value is split into fields. Clamping to zero would be shorter, but it would make an overdue time look the same as one that has just ended. Once the fields come from a magnitude, TwoDigits can decide on the zero itself by testing for values below 10. For non-negative input this matches the present conditions: hours are below 10 exactly up to 35999 seconds, and minutes exactly below 600 seconds within the hour. That also removes three different thresholds, all written in seconds.

Hidden hours need some care. For -3600 with hideHour the remaining fields are all zero, and "-00:00" would be misleading. Taking the remainder by 3600 first solves this, because the result is negative only when some minutes or seconds are left. The lowest int32_t value has no positive counterpart in that type, so I widen to int64_t before calling std::abs, and TwoDigits takes int64_t to match.

With these rules -5 becomes "-00:00:05", and -3725 becomes "-01:02:05", or "-02:05" with hours hidden. A test should pin those three, -3600 in both modes ("-01:00:00" and "00:00") and the lowest int32_t. It should also hold 0, 3725, 35999 and 36000 to their present texts; the last two are "09:59:59" and "10:00:00". The signature stays as it is, so callers need no change.

@@ -23,10 +23,10 @@
 std::atomic<const engine::WallClock*> gWallClock{nullptr};
 std::atomic<int64_t> gServerTimeDiff{0};
 
-// The caller decides on the zero; the value itself is not looked at.
-std::string TwoDigits(int32_t value, bool padded)
+// For values from 0 up: the minus of a negative one would land behind the zero.
+std::string TwoDigits(int64_t value)
 {
-    return (padded ? "0" : "") + std::to_string(value);
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -112,14 +112,17 @@
 
 std::string TimeHelper::SecondToTime(int32_t sec, bool hideHour)
 {
-    std::string text;
-    // 35999 is 9:59:59, the last value with a one-digit hour; 36000 gives "10:". Hours are not
-    // capped at 24.
+    // The remainder keeps the sign of sec and is 0 for whole hours, so "-00:00" cannot come out.
+    const int32_t shown = hideHour ? sec % 3600 : sec;
+    // Widened first, as the lowest int32_t has no positive counterpart.
+    const int64_t total = std::abs(int64_t{shown});
+    // One minus stands before the whole text; the fields are those of the magnitude.
+    std::string text = shown < 0 ? "-" : "";
+    // Hours are not capped at 24.
     if (!hideHour)
-        text = TwoDigits(sec / 3600, sec <= 35999) + ":";
-    const int32_t inHour = sec % 3600;
-    text += TwoDigits(inHour / 60, inHour < 600) + ":";
-    text += TwoDigits(sec % 60, sec % 60 <= 9);
+        text += TwoDigits(total / 3600) + ":";
+    text += TwoDigits(total / 60 % 60) + ":";
+    text += TwoDigits(total % 60);
     return text;
 }
 
